The loopback test server understands a request body only by its Content-Length. When a client sends `Transfer-Encoding: chunked`, the request reaches the test with an empty body, so a test that checks the sent text fails or passes for the wrong reason. A chunked request should arrive with its chunks joined into the plain body, and with any trailer fields kept among its headers. A chunked body that is malformed or ends early should get no answer, like a Content-Length body that ends early today. Requests without chunks must behave as they do now.

The body reading in serve rests on a single number. It converts the content-length header with strtoul, keeps reading until body holds that many bytes, and stores the first length bytes in request.body. The comment there says that a missing Content-Length counts as 0 and gives an empty body. That is right for a request that has no body, but it is wrong for a chunked one, which normally carries no Content-Length at all.

Take a POST with `Transfer-Encoding: chunked` and the body bytes "5\r\nhello\r\n6;n=1\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the while loop never runs and request.body becomes the empty string, even if all of those bytes already sit in data behind the blank line. The correct body is "hello world", 11 bytes. Nothing signals the loss, because an empty body looks the same as a request that really sent none.

This matters because tests judge the client by what the server recorded. They search the body of a recorded request for expected text, and they hand recorded requests to parseMultipartForm. An empty body makes such a check fail for a reason that lies in the server. Worse, a check that some text is absent from the body succeeds without proving anything.

The framing has to be undone in the server and not in the tests. Storing the raw chunk bytes in request.body would be less work, but every test would then have to strip the size lines itself, and parseMultipartForm would meet size lines in the middle of a part. Whether the HTTP client uses a length or chunks is a transport detail, so the recorded body should be the same in both cases.

The present reading style does not extend well to chunks. serve keeps the raw text in data, remembers headerEnd, and cuts the start of the body out with headerEnd + 4. With chunks there would be such an offset for each size line, each piece of content and each line break, and any of them can fall across two recv calls. I therefore want a small reader, RequestReader, that owns the buffered bytes and offers two operations: take the text before a mark, and take an exact number of bytes. Whatever arrives beyond the piece asked for stays in the reader for the next call.

Both operations get their input from the existing readMore function. That keeps the stop behaviour: readMore returns false at the end of the input, on an error or when stopped, and the reader passes that false on. A client that stalls in the middle of a chunk therefore cannot keep the destructor from joining the thread. The head is then one takeUntil call with "\r\n\r\n", and the Content-Length body is one takeBytes call with length.

For a chunked body, readChunkedBody repeats the same step: take a line, read its size, take that many bytes, and check that a line break follows. The check takes exactly two bytes and compares them with "\r\n". If it searched for the next line break instead, content longer than its announced size could leave the server waiting for a break that never comes. With two bytes in hand, the mismatch shows immediately.

The size line needs more care than a bare strtoul call. strtoul with base 16 also accepts leading blanks, a sign and a "0x" prefix, and it returns 0 for text that is no number, which here would look like the end of the body. So parseChunkSize counts the leading hexadecimal digits first, refuses a line that has none, and accepts only the end of the line or a semicolon after them, with optional blanks in between. For "6;n=1" it yields 6 and ignores the extension. For "0x10" it finds the single digit "0" followed by 'x' and refuses the line.

After the chunk of size 0, trailer fields may follow before the final empty line. They have to be read in any case to find the end of the request, and dropping them silently would hide something that the client really sent. HttpRequest has one map for header fields, so I store the trailers there. The header loop already knows how to split such a line, strip the leading blanks and lower the name, so I move that code into addHeader and use it for both. A trailer "X-Sum: 11" then appears as "11" under "x-sum". As with headers, a name sent twice keeps its later value.

If a request has both Transfer-Encoding and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. The coding name is compared without regard to case, as the expect header already is. Only the plain value "chunked" selects the new path. A different value, such as a compression coding, keeps today's treatment by Content-Length, because the server has no means to undo compression.

One detail of the recorded headers needs attention. The lookups of expect and content-length use operator[], so a request without those fields gets empty entries for them in its map. That is a little untidy, but a test could depend on it, so I leave both lookups unconditional. For transfer-encoding I use find, so an ordinary request does not gain a further empty entry.

A malformed or unfinished chunked body makes serve return before the request goes any further, exactly as a short Content-Length body does now. I considered answering with status 400, but that would introduce a reply that the handler did not choose, and would treat the two kinds of broken body differently. The consequence is that a client which announces chunks and never sends the final one now waits, whereas today it goes on with an empty body. That is the honest result for an incomplete request.

The interim answer needs no change. serve sends "100 Continue" before it starts on the body, and that position is right for chunks as well: a client that withholds its first chunk until it is told to go on receives the line in time. For a request with Content-Length: 5 and the body "hello", takeBytes gives request.body the same 5 bytes as the present loop, and bytes beyond the length stay out of the body as before.

Tests should pin down the two-chunk example with its extension and expect "hello world". The same bytes should also be sent in very small pieces over a raw socket, so that size lines and line breaks are split between reads. Further cases are an empty chunked body, a trailer that appears among the headers, and a size line such as "zz" that closes the connection without a recorded request. One plain Content-Length request next to them guards the path that the present tests depend on.

@@ -4,7 +4,9 @@
  * request and writes the reply. The mutex guards the recorded requests, and the condition variable
  * wakes tests waiting for them. A pipe carries the stop signal: each wait for input or for time to
  * pass also watches it, so destruction can join the threads. Two free functions help tests with a
- * refused address and with taking form bodies apart.
+ * refused address and with taking form bodies apart. A request body is read by its Content-Length
+ * or, when the client sends it in chunks, chunk by chunk; the recorded body is the plain content
+ * in both cases.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -31,6 +33,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Stores a "Name: value" line under its name in lower case; a line without a colon is left out.
+/// A name stored before gets the new value.
+void addHeader(const std::string& line, std::map<std::string, std::string>& headers)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    headers[lower(line.substr(0, colon))] = value;
 }
 
 /// Reads more from the socket; false at its end, on an error or when stopped.
@@ -48,6 +62,46 @@
     return true;
 }
 
+/// Hands out what a client sends in the pieces asked for. Bytes that arrive beyond a piece stay
+/// here for the next one.
+class RequestReader
+{
+public:
+    RequestReader(int socket, int stopFd) : mSocket(socket), mStopFd(stopFd) {}
+
+    /// Takes the text before the mark and drops the mark; false when the input ends without it.
+    bool takeUntil(const std::string& mark, std::string& text)
+    {
+        std::size_t end = std::string::npos;
+        while ((end = mData.find(mark)) == std::string::npos)
+        {
+            if (!readMore(mSocket, mStopFd, mData))
+                return false;
+        }
+        text = mData.substr(0, end);
+        mData.erase(0, end + mark.size());
+        return true;
+    }
+
+    /// Appends the next count bytes to the text; false when fewer arrive.
+    bool takeBytes(std::size_t count, std::string& text)
+    {
+        while (mData.size() < count)
+        {
+            if (!readMore(mSocket, mStopFd, mData))
+                return false;
+        }
+        text.append(mData, 0, count);
+        mData.erase(0, count);
+        return true;
+    }
+
+private:
+    int mSocket;
+    int mStopFd;
+    std::string mData;
+};
+
 void sendAll(int socket, const std::string& data)
 {
     std::size_t sent = 0;
@@ -59,6 +113,49 @@
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+/// Reads the hexadecimal size from the line that starts a chunk; false when the line is malformed.
+bool parseChunkSize(const std::string& line, std::size_t& size)
+{
+    // The digits are counted here because strtoul alone would also take a sign or "0x".
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Only an extension may follow, as in "6;n=1"; it is ignored.
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (rest != std::string::npos && line[rest] != ';'))
+        return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+/// Joins the chunks into the request's body and adds the trailer fields to its headers; false when
+/// the chunks are malformed or the input ends before they do.
+bool readChunkedBody(RequestReader& reader, HttpRequest& request)
+{
+    std::string line;
+    for (;;)
+    {
+        std::size_t size = 0;
+        if (!reader.takeUntil("\r\n", line) || !parseChunkSize(line, size))
+            return false;
+        // The chunk of size 0 is the last one and has no content.
+        if (size == 0)
+            break;
+        // The size does not count the line break that follows the content.
+        std::string lineBreak;
+        if (!reader.takeBytes(size, request.body) || !reader.takeBytes(2, lineBreak) || lineBreak != "\r\n")
+            return false;
+    }
+    // Trailer fields may follow, one to a line; an empty line ends the request with or without
+    // them.
+    for (;;)
+    {
+        if (!reader.takeUntil("\r\n", line))
+            return false;
+        if (line.empty())
+            return true;
+        addHeader(line, request.headers);
     }
 }
 
@@ -156,17 +253,13 @@
 
 void LoopbackHttpServer::serve(int client)
 {
-    std::string data;
-    std::size_t headerEnd = std::string::npos;
-    // Reads until the blank line that ends the headers. The last read may already hold the start
-    // of the body, which is kept in data.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-    {
-        if (!readMore(client, mStopPipe[0], data))
-            return;
-    }
+    RequestReader reader(client, mStopPipe[0]);
+    // Takes everything up to the blank line that ends the headers. The last read may already hold
+    // the start of the body, which stays in the reader.
+    std::string head;
+    if (!reader.takeUntil("\r\n\r\n", head))
+        return;
     HttpRequest request;
-    const std::string head = data.substr(0, headerEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the path is the 2 characters from 4,
@@ -182,26 +275,23 @@
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers[lower(line.substr(0, colon))] = value;
+        addHeader(line, request.headers);
     }
     // Such a client holds its body back until it gets this interim answer, so it must go out
     // before the body is awaited.
     if (lower(request.headers["expect"]) == "100-continue")
         sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
-    // A missing Content-Length counts as 0 and gives an empty body.
+    // Chunks carry their own sizes, so a Content-Length next to them is ignored. Without chunks a
+    // missing Content-Length counts as 0 and gives an empty body.
     const std::size_t length = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
-    std::string body = data.substr(headerEnd + 4);
-    while (body.size() < length)
-    {
-        if (!readMore(client, mStopPipe[0], body))
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && lower(coding->second) == "chunked")
+    {
+        if (!readChunkedBody(reader, request))
             return;
     }
-    request.body = body.substr(0, length);
+    else if (!reader.takeBytes(length, request.body))
+        return;
 
     // Called on the connection's thread without the lock, so handlers of parallel connections can
     // overlap, and a handler may itself call requests().
